The OGM multiplexer tests leave gaps around what the multiplexer promises. Raw video is tried with the Motion JPEG medium only, and the refusal test ends at the refusal, so nothing shows that the multiplexer can still be used afterwards. A transcode that carries no video is not covered at all. The main test would also accept video that was decoded and encoded again to the same codec. Please cover raw video refusal for each codec of the suite, recovery after a refusal, an audio-only file, and proof that the video stays compressed on its way.

The main test here claims that an OGM file holds the source's video beside new Vorbis audio. What it checks afterwards is the result: two streams, one of type `video` and one of type `vorbis`. How the video got there is not examined, and the paths where the video is refused or absent are covered thinly or not at all.

The first weakness is the claim that the video is carried unchanged. After `Build`, the test asserts that `t.videoConnected` is `S_OK`, plays the graph and reads the file. `Connect` may insert parsers, decoders and converters as needed, so `S_OK` alone does not say which filters stand between the splitter and the multiplexer. Suppose the H.264 stream were decoded and encoded again as H.264: the connection would still report `S_OK`, and the file would still hold one `video` and one `vorbis` stream.

The graph itself can answer that question before it plays. I collect the filters whose connected input carries video and require that none of them has the category `Decoder` or `Encoder`. In the hypothetical H.264 case both filters would appear in that collection and the check would fail by name, while a parser followed by the multiplexer passes. I also require the multiplexer's own name in the collection, since an empty one would let the loop pass without checking anything.

I considered comparing the frames byte for byte with those in the AVI file. That would need a small AVI walker and an Ogg page reassembler inside the test, and it would have to allow for whatever a parser does to the stream. Looking at filter categories is much smaller and depends only on what the graph already reports. It proves that nothing recodes the video, which is less than proving equal bytes, and I accept that limit.

The second weakness is the refusal test. It renders the `avi-mjpeg` medium, takes the raw pin and expects the multiplexer to refuse it, but it is a plain `TEST`, so only that decoder's output is ever offered. Turned into a `TEST_P`, it renders `TestMedium(GetParam())` instead. For `avi-h264`, for example, the suite today never offers that decoder's raw output to the multiplexer, and afterwards it does. The expectation stays the same, because the reason given above the test, that raw video has no code in an OGM file, does not depend on which decoder produced it.

This changes how the refusal test is named when it runs: it becomes one instance per codec under the parameterised suite. Anyone who filters on the old plain name has to adjust the filter. None of its checks is dropped or loosened, and the `avi-mjpeg` case remains one of the instances.

The third weakness is that the refusal test ends once `raw->IsConnected()` is false. A refused connection could still leave the multiplexer in a poor state, for instance with a pad requested and never given back. The real sequence is also harsher than the one tested, because in a transcode the audio is already connected when the video arrives. The new recovery case therefore starts with the Vorbis audio in place, offers raw video to every free input, and then connects the compressed stream to the same multiplexer.

That case runs all the way to a file rather than stopping at the connection. It expects two streams, both a `video` and a `vorbis` one, and as many frames as `ReadAviInfo` reports for the source. If the refusal had disturbed the audio, the file would lack a stream or fail to finish. If it had spoiled the inputs, `t.videoConnected` would not be `S_OK`.

The fourth gap is audio alone. `Build` always goes on from the audio to the video, so there is no way to ask for a graph whose multiplexer receives only Vorbis. The new case takes out the filters that carry video and connects nothing in their place. The splitter's video output then has no taker, and the engine drops the data of unconnected outputs so that the other streams go on. I expect one stream of type `vorbis` at 44100 Hz and a duration within 0.1 of 2.0 seconds, which are the figures the main test already asks of the same kind of medium.

All of this needs the construction in pieces. At present `Build` renders the medium, connects the audio, removes the video filters, connects the compressed pin and adds the writer in one function. Copying parts of it into two more tests would leave three versions to keep in step. I split it into `BuildAudio`, `BypassVideo`, `ConnectVideo` and `AddWriter`, and keep `Build` with its signature as their sequence, so the main test still calls it in the same way.

The order matters at one point. `BypassVideo` removes every filter whose input carries video, and once the video is connected the multiplexer is such a filter. Called too late, it would remove the multiplexer itself. A comment at the function says so, and both `Build` and the recovery case call it first. Collecting the names moves into `VideoTakers`, because both the removal and the new category check need the same set.

Splitting also affects how failures travel. A fatal assertion in a void helper returns only from that helper, so a plain sequence of calls would carry on with a null multiplexer after a failed stage. `ASSERT_NO_FATAL_FAILURE` around each stage stops the caller as well. The existing `HasFailure` check after `Build` keeps its role in the main test.

Two smaller helpers remove repetition that three file-writing tests would otherwise have. `WriteAndRead` plays to completion, stops the graph, reads the file and fails with the reader's own error text. `StreamOfType` replaces the loop that picked the two streams by hand. That loop kept the last match and the helper returns the first, but with exactly two streams and both types required to be present, the two give the same answer.

What these tests pin down is therefore the path as well as the result: no recoding on the way, refusal of raw video from each of the three media, a multiplexer that recovers from a refusal, and a valid file without video. I leave out playback of the recovered file through a second graph, since the main test already renders its own output again. The extra instances make the suite somewhat longer, because every written file plays about two seconds of medium, and that seems a fair price.

@@ -1,6 +1,7 @@
 // Transcoding a file to OGM: the "Ogg Multiplexer" carries the file's
 // compressed video unchanged beside the new Vorbis audio, in the stream-header
-// form the player's own Ogg reader reads.
+// form the player's own Ogg reader reads. Where no video is connected the file
+// holds the audio alone; raw video is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
     HResult videoConnected = E_FAIL;
 };
 
-void Build(Transcode& t, const std::filesystem::path& medium, const std::filesystem::path& out) {
+// The audio's part: the medium rendered, its audio renderer replaced by the
+// encoder and the multiplexer. The video still goes to its renderer.
+void BuildAudio(Transcode& t, const std::filesystem::path& medium) {
     FilterGraph& graph = t.graph;
     ASSERT_EQ(graph.RenderFile(medium.string()), S_OK);
     PinPtr pcm;
@@ -70,14 +73,27 @@
         if ((audio = Succeeded(graph.Connect(encoder->Pins(PinDirection::Output).front(), in))))
             break;
     ASSERT_TRUE(audio);
-    // Bypass the video: every filter whose input carries it.
+}
+
+// The names of the filters whose input carries the video.
+std::set<std::string> VideoTakers(const FilterGraph& graph) {
     std::set<std::string> video;
     for (const FilterPtr& f : graph.Filters())
         for (const PinPtr& p : f->Pins(PinDirection::Input))
             if (p->IsConnected() && p->ConnectionMediaType().value.IsVideo())
                 video.insert(f->Name());
-    for (const std::string& name : video)
+    return video;
+}
+
+// Leaves the splitter's compressed video pin free. Goes before ConnectVideo:
+// once connected, the multiplexer is itself a filter that takes video.
+void BypassVideo(FilterGraph& graph) {
+    for (const std::string& name : VideoTakers(graph))
         ASSERT_EQ(graph.RemoveFilter(graph.FindFilterByName(name)), S_OK);
+}
+
+void ConnectVideo(Transcode& t) {
+    FilterGraph& graph = t.graph;
     PinPtr compressed = VideoOutput(graph);
     ASSERT_TRUE(compressed);
     for (const PinPtr& in : t.mux->Pins(PinDirection::Input)) {
@@ -85,12 +101,37 @@
         t.videoConnected = graph.Connect(compressed, in);
         if (Succeeded(t.videoConnected)) break;
     }
+}
+
+void AddWriter(Transcode& t, const std::filesystem::path& out) {
+    FilterGraph& graph = t.graph;
     FilterPtr writer = AddNamed(graph, "File writer");
     ASSERT_TRUE(writer);
     ASSERT_EQ(writer->AsFileSink()->SetFileName(out.string()), S_OK);
     ASSERT_EQ(graph.ConnectDirect(t.mux->Pins(PinDirection::Output).front(),
                                   writer->Pins(PinDirection::Input).front()),
               S_OK);
+}
+
+void Build(Transcode& t, const std::filesystem::path& medium, const std::filesystem::path& out) {
+    ASSERT_NO_FATAL_FAILURE(BuildAudio(t, medium));
+    ASSERT_NO_FATAL_FAILURE(BypassVideo(t.graph));
+    ASSERT_NO_FATAL_FAILURE(ConnectVideo(t));
+    ASSERT_NO_FATAL_FAILURE(AddWriter(t, out));
+}
+
+// Runs the graph to its end and reads the file it wrote.
+void WriteAndRead(Transcode& t, const std::filesystem::path& out, OggInfo& info) {
+    ASSERT_TRUE(testing::PlayToCompletion(t.graph));
+    t.graph.Stop();
+    info = ReadOggInfo(out);
+    ASSERT_FALSE(info.Failed()) << info.error;
+}
+
+const OggStream* StreamOfType(const OggInfo& info, const std::string& type) {
+    for (const OggStream& s : info.streams)
+        if (s.type == type) return &s;
+    return nullptr;
 }
 
 class OgmVideo : public ::testing::TestWithParam<const char*> {};
@@ -108,18 +149,20 @@
     Build(t, medium, out);
     if (HasFailure()) return;
     ASSERT_EQ(t.videoConnected, S_OK) << ErrorText(t.videoConnected);
-    ASSERT_TRUE(testing::PlayToCompletion(t.graph));
-    t.graph.Stop();
-
-    const OggInfo info = ReadOggInfo(out);
-    ASSERT_FALSE(info.Failed()) << info.error;
+    // None of the filters the video passes decodes or encodes it.
+    const std::set<std::string> takers = VideoTakers(t.graph);
+    EXPECT_TRUE(takers.contains(t.mux->Name()));
+    for (const std::string& name : takers) {
+        const FilterCategory category = t.graph.FindFilterByName(name)->Category();
+        EXPECT_TRUE(category != FilterCategory::Decoder && category != FilterCategory::Encoder)
+            << name;
+    }
+
+    OggInfo info;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(t, out, info));
     ASSERT_EQ(info.streams.size(), 2u);
-    const OggStream* video = nullptr;
-    const OggStream* vorbis = nullptr;
-    for (const OggStream& s : info.streams) {
-        if (s.type == "video") video = &s;
-        if (s.type == "vorbis") vorbis = &s;
-    }
+    const OggStream* video = StreamOfType(info, "video");
+    const OggStream* vorbis = StreamOfType(info, "vorbis");
     ASSERT_TRUE(video && vorbis);
     EXPECT_EQ(video->subtype, source.compression);
     EXPECT_EQ(static_cast<int>(video->width), source.width);
@@ -142,10 +185,10 @@
 
 // Raw video has no code in an OGM file: the multiplexer refuses it at the
 // connection, so that no file goes out without its picture in silence.
-TEST(OgmVideo, VideoItCannotCarryIsRefusedAtConnection) {
+TEST_P(OgmVideo, VideoItCannotCarryIsRefusedAtConnection) {
     testing::EnsureQtApplication();
     FilterGraph graph;
-    ASSERT_EQ(graph.RenderFile(TestMedium("avi-mjpeg").string()), S_OK);
+    ASSERT_EQ(graph.RenderFile(TestMedium(GetParam()).string()), S_OK);
     auto renderer = graph.VideoRenderer();
     ASSERT_TRUE(renderer);
     PinPtr raw = renderer->Pins(PinDirection::Input).front()->ConnectedTo();
@@ -161,5 +204,54 @@
     EXPECT_FALSE(raw->IsConnected());
 }
 
+// A refusal leaves the multiplexer fit for use: the audio connected before it
+// stays, and the compressed stream goes where the raw one could not.
+TEST_P(OgmVideo, AfterARefusalTheCompressedVideoStillGoesIn) {
+    testing::EnsureQtApplication();
+    quova::testing::TempDir dir;
+    const auto out = dir / "out.ogm";
+    const auto medium = TestMedium(GetParam());
+    Transcode t;
+    ASSERT_NO_FATAL_FAILURE(BuildAudio(t, medium));
+    auto renderer = t.graph.VideoRenderer();
+    ASSERT_TRUE(renderer);
+    PinPtr raw = renderer->Pins(PinDirection::Input).front()->ConnectedTo();
+    ASSERT_EQ(t.graph.RemoveFilter(renderer), S_OK);
+    for (const PinPtr& in : t.mux->Pins(PinDirection::Input)) {
+        if (in->IsConnected()) continue;
+        EXPECT_TRUE(Failed(t.graph.ConnectDirect(raw, in))) << in->Name();
+    }
+    ASSERT_NO_FATAL_FAILURE(BypassVideo(t.graph));
+    ASSERT_NO_FATAL_FAILURE(ConnectVideo(t));
+    ASSERT_EQ(t.videoConnected, S_OK) << ErrorText(t.videoConnected);
+    ASSERT_NO_FATAL_FAILURE(AddWriter(t, out));
+
+    OggInfo info;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(t, out, info));
+    EXPECT_EQ(info.streams.size(), 2u);
+    EXPECT_TRUE(StreamOfType(info, "video"));
+    EXPECT_TRUE(StreamOfType(info, "vorbis"));
+    EXPECT_EQ(info.figures.totalFrames, ReadAviInfo(medium).figures.totalFrames);
+}
+
+// The video left out: nothing takes the splitter's video pin, and the audio
+// makes a whole file by itself.
+TEST(OgmAudio, WithoutVideoTheFileHoldsTheVorbisStreamAlone) {
+    testing::EnsureQtApplication();
+    quova::testing::TempDir dir;
+    const auto out = dir / "out.ogm";
+    Transcode t;
+    ASSERT_NO_FATAL_FAILURE(BuildAudio(t, TestMedium("avi-mjpeg")));
+    ASSERT_NO_FATAL_FAILURE(BypassVideo(t.graph));
+    ASSERT_NO_FATAL_FAILURE(AddWriter(t, out));
+
+    OggInfo info;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(t, out, info));
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams.front().type, "vorbis");
+    EXPECT_EQ(info.streams.front().sampleRate, 44100u);
+    EXPECT_NEAR(info.duration, 2.0, 0.1);
+}
+
 }  // namespace
 }  // namespace quova::engine
